The high-score table tests say little about what happens to a table after it first appears. The first test compares each table only in the pass that builds the menu, and the selection test stops as soon as the table is shown. A table that vanished a frame later, stayed on screen after the selection left, or picked up a changed score file while its menu was open would go unnoticed. Please cover those three situations, including a return to the entry and a rebuild that takes up the new scores, and keep the existing checks.

The table has two moments that matter: the pass that reads HighScores.txt while the menu is built, and the passes after it, in which the lines are queued again for every frame. The comment at the top states that the files must exist before the building pass because the table is read there. The checks mostly cover that first moment. In the first test each case compares names, scores and queued texts once, then the loop goes on to the next case. The selection test presses down, finds "Ace" and "700", and ends.

This leaves a gap, because ScreenText holds lines for one frame only: what is added in a pass is drawn in the next frame and then dropped. A table that queued its lines only in the pass that built it would satisfy the comparison in the loop and still disappear from the screen one frame later. So the loop needs one more pass on the same menu, followed by the same comparison.

For the case with PilotOne 5200 and PilotTwo 4100, the present loop expects four texts: the names at left 266 and the scores at left 640, with tops 240 and 265. With one more pass I expect the same four texts at the same places. The exact count matters as much as the positions, because eight texts would mean that lines pile up from pass to pass, and zero would mean that the table is queued only once. The empty file must give zero texts both times.

The same comparison is now needed in several places, so I move it into a free function, ExpectDrawn, which takes the fixture and a TableCase. Texts and HasText are public const members of MenuFixture, so a const reference to the fixture is enough. A derived fixture would also work, but it would put tests into a second suite for the sake of one helper. The size comparison becomes EXPECT_EQ instead of ASSERT_EQ, because an ASSERT inside a helper returns only from the helper. A mismatch still fails the test, and the loops over names and scores are safe after it, since they index only the expected vectors.

The second gap is the relation between the file and an open menu. The top comment implies that a later change to HighScores.txt has no effect until the menu is built again, but no check holds a single open menu to that. I want a separate test for it. It builds the menu with PilotOne 5200, replaces the file with a two-row table and runs a pass. The expected texts are still "PilotOne" and "5200" on the first row, two in total. If the program read the file while drawing, there would be four texts and the test would fail.

That test should also show that the new file is usable, otherwise a mistake in its contents could hide behind the unchanged table. Clearing currentMode and entering FirstMenu again makes mode and currentMode differ, which is what makes MainMenu build the menu anew. After that pass the second table must be drawn: PilotTwo and 4100 at top 240, PilotOne and 5200 at top 265. Its lower score comes first on purpose, so the file's own order still shows.

The third gap is in the selection test. Its name says that the table is drawn only while its entry is selected, yet it covers just the time before the selection arrives. Pressing up should take the selection back to the first entry, which has no table, so Texts must be empty again. I use the same rhythm as the existing step down, a Pad call followed by one more pass, because that is already enough for the move down to show the table. The move up is probably handled the same way.

Then I press down once more and expect the table to return. To make this stronger, I overwrite HighScores.txt with PilotOne 5200 before leaving the entry. Coming back must still give exactly "Ace" at 266, 240 and "700" at 640, 240. This separates hiding and showing a table from reading it: a version that loaded the file on each selection would show the pilot's row instead. The present HasText checks after the first move stay as they are.

Last, the top comment needs care. It speaks of both tests, which is wrong once there are three, and it explains only when the file is read. I reword it to cover every test and to say that later passes draw what was read at the build without looking at the file again. Nothing outside the tests has to change, since these expectations describe how the table is meant to behave already.

@@ -1,8 +1,9 @@
 /*
  * Checks the score table of a menu entry, from the text in HighScores.txt to the places where its
- * lines are drawn. Both tests write small menu files into the fixture's folder, let an engine pass
- * build the menu, then compare the parsed table or the queued texts. The files have to be there
- * before that pass, because the table is read while the menu is built.
+ * lines are drawn. Every test writes small menu files into the fixture's folder, lets an engine
+ * pass build the menu, then compares the parsed table or the queued texts. The files have to be
+ * there before that pass, because the table is read while the menu is built. Later passes draw
+ * what was read then and do not look at HighScores.txt again.
  */
 #include "MenuFixture.h"
 
@@ -17,6 +18,17 @@
     std::vector<std::string> names;
     std::vector<int> scores;
 };
+
+// Expects the last pass to have queued the lines of this table and no further text.
+void ExpectDrawn(const MenuFixture& menu, const TableCase& c)
+{
+    EXPECT_EQ(menu.Texts().size(), c.names.size() + c.scores.size()) << c.file;
+    // Rows are 25 apart, so the second name stands at 240 + 25 = 265.
+    for (size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_TRUE(menu.HasText(c.names[i], 266, 240 + 25 * int(i))) << c.file;
+    for (size_t j = 0; j < c.scores.size(); ++j)
+        EXPECT_TRUE(menu.HasText(std::to_string(c.scores[j]), 640, 240 + 25 * int(j))) << c.file;
+}
 
 TEST_F(MenuFixture, HighScoreTableShowsTheFileInItsOwnOrder)
 {
@@ -45,12 +57,10 @@
         const HighScoreTable& table = gMainMenu->entries[0].highScores[0];
         EXPECT_EQ(table.names, c.names) << c.file;
         EXPECT_EQ(table.scores, c.scores) << c.file;
-        ASSERT_EQ(Texts().size(), c.names.size() + c.scores.size()) << c.file;
-        // Rows are 25 apart, so the second name stands at 240 + 25 = 265.
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_TRUE(HasText(c.names[i], 266, 240 + 25 * int(i))) << c.file;
-        for (size_t j = 0; j < c.scores.size(); ++j)
-            EXPECT_TRUE(HasText(std::to_string(c.scores[j]), 640, 240 + 25 * int(j))) << c.file;
+        ExpectDrawn(*this, c);
+        // Texts last for one frame, so the next pass has to queue the same lines again.
+        gEngine->Pass();
+        ExpectDrawn(*this, c);
     }
 
     // Without the file the entry has no table at all, whereas the empty file above still gave one
@@ -61,6 +71,28 @@
     gEngine->Pass();
     EXPECT_TRUE(gMainMenu->entries[0].highScores.empty());
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(MenuFixture, OpenMenuKeepsTheScoresItWasBuiltWith)
+{
+    const TableCase before = {"PilotOne 5200\n", {"PilotOne"}, {5200}};
+    const TableCase after = {
+        "PilotTwo 4100\nPilotOne 5200\n", {"PilotTwo", "PilotOne"}, {4100, 5200}};
+    Image("Scores.txt", 0.0f, 250.0f);
+    Write("Entries.txt", "1\nScores.txt Mid 0 0 1 0 0 0 1 -1\n");
+    Write("FirstMenu.txt", "1 Entries.txt\n");
+    Write("HighScores.txt", before.file);
+    EnterMode(MainMenu::FirstMenu);
+    ExpectDrawn(*this, before);
+
+    Write("HighScores.txt", after.file);
+    gEngine->Pass();
+    ExpectDrawn(*this, before);
+
+    // Building the menu again takes up the new file.
+    gMainMenu->currentMode = MainMenu::None;
+    EnterMode(MainMenu::FirstMenu);
+    ExpectDrawn(*this, after);
 }
 
 TEST_F(MenuFixture, TableIsDrawnOnlyWhileItsEntryIsSelected)
@@ -76,6 +108,15 @@
     gEngine->Pass();
     EXPECT_TRUE(HasText("Ace", 266, 240));
     EXPECT_TRUE(HasText("700", 640, 240));
+
+    // Leaving the entry takes the table away; coming back shows it as it was first read.
+    Write("HighScores.txt", "PilotOne 5200\n");
+    Pad(PAD_DPAD_UP);
+    gEngine->Pass();
+    EXPECT_TRUE(Texts().empty());
+    Pad(PAD_DPAD_DOWN);
+    gEngine->Pass();
+    ExpectDrawn(*this, {"Ace 700\n", {"Ace"}, {700}});
 }
 
 } // namespace
